Text sent to the "print" member can land on the wrong page. With a fixed pitch, when a matrix row begins too low for another line, its first character is drawn at the bottom of the old page and the rest of the row goes on the next one. When a single line is taller than the space between the margins, the page changes after every character. Text should go on the page where its line fits, and a line too tall for any page should be printed at the top of one. Otherwise the page changes, pen movement and piece length should stay as they are.

Print walks over the value one character at a time and does two jobs in the same loop. It obeys the codes that move the pen, and it places the characters that are drawn. The test for the bottom of the page, `penY + advance > usable`, stands at the end of the loop body, so it runs only after the character has been handled. Whether that order is harmless depends on how the character was placed.

With a proportional font (`pitch == -1`) it is harmless. The character only joins `pending`, the test then turns the page, and a later `flush` draws the waiting text on the new page. With a fixed pitch, the default case calls `write` at once. If the pen is already too low at that moment, the character is drawn on the old page before the test notices anything.

The pen can be too low there because `line_break` runs between rows without any test of its own. Take a usable height of 1000, an advance of 300, a pitch of 10 and a matrix of five rows and three columns, with the pen starting at 0, 0. The first three rows stand at 0, 300 and 600. The break before the fourth row moves `penY` to 900, and 900 + 300 is more than 1000.

Under the present lines, the first character of that fourth row is written at height 900 on the first page and `penX` becomes 10. Then the page turns, `penY` becomes 0, and the other two characters are written at columns 10 and 20 of the second page. The row is torn apart, and its first character lies partly or wholly in the bottom margin. The same happens to the first character of any fixed-pitch call that starts with the pen too low.

The second problem is in the test itself. It never asks whether a new page would help. With a usable height of 200 and an advance of 250, it is true even at `penY` 0, so it succeeds after each character. Printing ABC with a fixed pitch puts one letter on each of three pages and turns to a fourth. With a proportional font, the three letters wait through three page changes and are then drawn together on the fourth page, behind three pages that hold none of them.

Both faults come from deciding on the page after the character instead of before the text. The smallest repair would be an extra test in the fixed-pitch branch, but then the loop would hold two copies of the page test with slightly different duties, next to a `flush` that already does nothing for one of the two pitches. I prefer to change the unit of work. Print should take a run of ordinary characters as a whole, settle the page for it, and then draw it.

A run ends at the next character that moves the pen, so I need one place that says which characters those are. They are the seven codes the switch already names: the two backspaces, the two line feeds, the return, the line start and the new page. `is_control` answers that for one character, and `run_length` counts the characters before the next control. Every other code, including a blank, stays text as it is now.

With runs, the buffer and its `advance_pen` argument can go. The text before a control is drawn, and the pen moved past it, before the control is looked at. The line feed and the backspace, which need the pen behind the text, find it there. The return, the line start and the new page set the column themselves, so it does no harm that the pen has moved further. The final `flush` after the rows also becomes unnecessary, because a run leaves the pen behind its last character.

The page decision moves into `make_room`. It turns the page only when the pen is below the top and the line does not fit. A pen at 0 or above stays where it is, since a fresh page has no more room than the present one. In the example of 200 and 250, ABC now stays together on the page it starts on. A return after it moves `penY` to 250 and turns the page once, so each tall line gets a page of its own.

`make_room` is called in two places: at the start of a run, and after each control. The second call keeps today's behaviour, where a return or a line feed that runs past the bottom turns the page at once, even if no text follows. In the five-row example, the call before the fourth row's run turns the page first, and its three characters stand at columns 0, 10 and 20 of the second page. The fifth row follows at height 300.

I deliberately do not call it inside `line_break`. If the row break turned the page itself, a row that begins with the new-page code would turn it a second time and leave an empty page between. Today that code resets `penY` before the test runs, so the page turns once, and that should hold. A matrix without columns likewise still only moves the pen down, and the next text printed goes to a new page.

Proportional pieces need some care, because `horizontalAdvance` of a whole string can differ from the sum over its parts. The present code cuts whenever `pending` reaches `PRINTER_PIECE_LIMIT`, which is 510, counting from the start of the run. Stepping through the converted run in strides of that limit gives the same cuts: a run of 1200 characters becomes pieces of 510, 510 and 180. `UnicodeOfApl` takes a `std::string_view` and converts each code on its own, so converting a whole run gives the same text as converting single characters.

For a fixed pitch I keep converting one character at a time, since each is drawn in its own cell, and a blank still only moves the pen. The rows become views over the character data, which is why `<string_view>` is included directly. The signature of Print stays the same, and so do the tests of the value that come before any drawing.

A test should print a fixed-pitch matrix that crosses the bottom of the page and check that the first character of the crossing row is drawn on the second page. Another should set a line height greater than the usable height, print a few characters, and expect the page number to stay the same, then print a return and expect it to rise by one. A row that starts with the new-page code just past the bottom should turn the page exactly once. Finally, the pen position after a proportional text longer than 510 characters guards the piece boundaries.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/message_format.h"
@@ -65,6 +66,27 @@
     uint32_t w = 0;
     std::memcpy(&w, record + at, sizeof w);
     return w;
+}
+
+// Whether a character of printed text moves the pen or changes the page; the others are drawn.
+bool is_control(uint8_t ch) {
+    switch (ch) {
+        case CHAR_BACKSPACE:
+        case CHAR_BACKSPACE_2:
+        case CHAR_LINE_FEED:
+        case CHAR_LINE_FEED_2:
+        case CHAR_RETURN:
+        case CHAR_LINE_START:
+        case CHAR_NEW_PAGE: return true;
+        default: return false;
+    }
+}
+
+// The number of characters before the first control: 0 when the text begins with one, and its whole
+// length when it holds none.
+size_t run_length(std::string_view text) {
+    auto end = std::find_if(text.begin(), text.end(), [](char ch) { return is_control(uint8_t(ch)); });
+    return size_t(end - text.begin());
 }
 
 int boolean_record(std::vector<uint8_t>& out, bool on) {
@@ -267,8 +289,9 @@
 }
 
 // Prints characters from the pen on, a matrix row by row, and leaves the pen behind the last one
-// so that the next call goes on there. With a fixed pitch each character is drawn in its own cell;
-// otherwise characters gather in `pending` and are drawn in pieces. The pen is relative to the
+// so that the next call goes on there. The text is taken in runs, each reaching up to the next
+// control, and the page is settled before a run is drawn. With a fixed pitch each character of a
+// run is drawn in its own cell; otherwise the run is drawn in pieces. The pen is relative to the
 // margins, and the page changes when no line fits below it.
 int QwiPrinter::Print(const uint8_t* value) {
     if (!value) return DOMAIN;
@@ -300,84 +323,84 @@
     // Returns and new rows come back to this column and not to the margin, so a block printed at a
     // set position keeps its left edge.
     int start_column = penX;
-    QString pending;
+    // Turns the page when the line at the pen would run past the bottom, and keeps the column. At
+    // the top of a page the pen stays: a new page would have no more room, so a line taller than
+    // the page is printed there.
+    auto make_room = [&] {
+        if (penY <= 0 || penY + advance <= usable) return;
+        NewPage();
+        penY = 0;
+    };
     auto write = [&](const QString& text) {
         // drawText takes the baseline, while the pen marks the top of the line; the ascent makes
         // up the difference.
         painter_->drawText(QPoint(penX + marginLeft, penY + marginTop + metrics.ascent()), text);
     };
-    // Writes the pending text; `advance_pen` moves past it.
-    auto flush = [&](bool advance_pen) {
-        // With a fixed pitch nothing is ever pending, as those characters are drawn at once.
-        if (pitch != -1 || pending.isEmpty()) return;
-        write(pending);
-        if (advance_pen) penX += metrics.horizontalAdvance(pending);
-        pending.clear();
+    // Draws characters without a control among them and moves the pen past them.
+    auto print_run = [&](std::string_view run) {
+        // Comes before any drawing, so that the whole run stands on one page. The pen may be too
+        // low after a break between rows, or from the start of the call.
+        make_room();
+        if (pitch == -1) {
+            QString text = UnicodeOfApl(run);
+            // Bounds the length of a piece. The pen moves past each one and the text goes on from
+            // there.
+            for (qsizetype at = 0; at < text.size(); at += PRINTER_PIECE_LIMIT) {
+                QString piece = text.mid(at, PRINTER_PIECE_LIMIT);
+                write(piece);
+                penX += metrics.horizontalAdvance(piece);
+            }
+            return;
+        }
+        for (size_t i = 0; i < run.size(); ++i) {
+            // A blank draws nothing and only moves the pen.
+            if (uint8_t(run[i]) != CHAR_BLANK) write(UnicodeOfApl(run.substr(i, 1)));
+            penX += pitch;
+        }
     };
+    // Leaves the page alone: a row may begin with a new page, which must not follow another.
     auto line_break = [&] {
-        // The pen need not pass the text, since its column is set anew on the next line.
-        flush(false);
         penX = start_column;
         penY += advance;
     };
     for (uint32_t r = 0; r < rows; ++r) {
         // Breaks between rows and not after the last one, so the pen ends behind the text.
         if (r > 0) line_break();
-        for (uint32_t c = 0; c < columns; ++c) {
-            uint8_t ch = chars[size_t(r) * columns + c];
-            switch (ch) {
+        std::string_view rest(reinterpret_cast<const char*>(chars) + size_t(r) * columns, columns);
+        while (!rest.empty()) {
+            if (size_t n = run_length(rest)) {
+                print_run(rest.substr(0, n));
+                rest.remove_prefix(n);
+                continue;
+            }
+            // The text before a control is drawn by now, and the pen stands behind it.
+            switch (uint8_t(rest.front())) {
                 case CHAR_RETURN: line_break(); break;
                 case CHAR_LINE_FEED:
                 case CHAR_LINE_FEED_2:
-                    // A line feed keeps the column, so the pen must first move past the text still
-                    // pending.
-                    flush(true);
+                    // Keeps the column, unlike a return.
                     penY += advance;
                     break;
-                case CHAR_LINE_START:
-                    flush(false);
-                    penX = 0;
-                    break;
+                case CHAR_LINE_START: penX = 0; break;
                 case CHAR_NEW_PAGE:
-                    // The waiting text belongs to the old page and must be drawn before the page
-                    // changes.
-                    flush(false);
                     penX = penY = 0;
                     NewPage();
                     break;
                 case CHAR_BACKSPACE:
                 case CHAR_BACKSPACE_2:
-                    flush(true);
                     // Steps back one cell, or by the width of a sample text when there is no fixed
                     // pitch, since the width of the character before is not remembered. The pen
                     // stops at the left margin.
                     penX -= pitch != -1 ? pitch : metrics.horizontalAdvance(PRINTER_BACKSPACE_SAMPLE);
                     penX = std::max(penX, 0);
                     break;
-                default: {
-                    QString text = UnicodeOfApl(std::string(1, char(ch)));
-                    if (pitch == -1) {
-                        pending += text;
-                        // Bounds the length of a piece. The pen moves past it and the text goes on
-                        // from there.
-                        if (pending.size() >= PRINTER_PIECE_LIMIT) flush(true);
-                    } else {
-                        // A blank draws nothing and only moves the pen.
-                        if (ch != CHAR_BLANK) write(text);
-                        penX += pitch;
-                    }
-                    break;
-                }
             }
-            // Pending text goes on the new page where it would have stood.
-            if (penY + advance > usable) {
-                NewPage();
-                penY = 0;
-            }
+            rest.remove_prefix(1);
+            // A control that moves the pen past the bottom turns the page at once, even when no
+            // text follows it.
+            make_room();
         }
     }
-    // Draws what is left and moves the pen past it, so that another print continues the line.
-    flush(true);
     return OK;
 }
 
